The CSV reader tests repeat the same steps around every token read and every text read: declare a buffer, call the reader, then compare the result and the text. Some of these buffers start uninitialised. In the end-of-row test, the "junk" that is meant to prove the buffer gets written is already overwritten by the first read. Please state these checks without the repetition, and have every such read start from a buffer with known stale content. The row test should also lose its needless nested blocks. Keep every existing expectation and all test names.

Three tests read a token in the same way. Each declares a char array, passes it to ReadCsvToken with sizeof, compares the return value with EXPECT_EQ and then compares the buffer with EXPECT_STREQ. The row test does the equivalent with CCsvRow twice: it constructs a row, calls ReadText into name, compares name and asks IsComplete(). What differs between these places is only the input, the buffer size and the expected results, so the mechanics hide the few values that a reader of the tests cares about.

The repetition has also let the buffers drift apart. The 32-byte buffer in the table loop and the 4-byte buffer in the long-field test are uninitialised, and so is name before its first use. Only the 8-byte buffer in the end-of-row test is initialised, to "junk". If a read ever left its buffer alone, EXPECT_STREQ would compare indeterminate bytes in the uninitialised cases, and it could run past the array while looking for a NUL.

The "junk" itself does not do what its comment says. The comment explains that the buffer is pre-filled so that the empty result proves a write even when no field is found. However, the read that finds no field is the second one, and by then the first read has replaced "junk" with the field "7". The proof still works, but only because "7" is not empty either. The initial value plays no part in it, which misleads anyone who maintains the test.

I want one helper for the token read and one for the text read, both in the anonymous namespace beside TokenCase. ExpectToken takes the cursor, the buffer size, the expected field and the expected length, with the last two in the order TokenCase already uses. ExpectRowText takes the line, the buffer size, the expected text and whether the row should still be complete. Each call then reads as a statement about a single field, and the buffer handling is written once per helper.

Inside both helpers the buffer is a std::string of bufferSize question marks, and &buffer[0] goes to the reader together with buffer.size(). The file already includes the string header, so the type costs nothing new. A std::string also keeps a NUL after its last character, so c_str() is safe to compare even if the reader writes nothing at all. In that case the comparison fails with a row of question marks instead of reading stray memory.

A template over the array size would keep real char arrays, but each call would need an explicit size argument in angle brackets, and the fill would need its own terminator. The cost of a std::string is that a write one byte too far lands on the string's own terminator instead of outside an array, which a memory checker could miss. An overlong copy still shows in the text comparison: a four-byte copy into the four-byte buffer would come back as "abcd", not "abc".

Take the long-field input "abcdefgh,x\n" with a 4-byte buffer. Today the array holds indeterminate bytes, the read returns 8, the buffer becomes "abc" and the cursor stands at "x\n". With the helper, the buffer starts as four question marks, and the same read gives the same three results. The call ExpectToken(&cursor, 4, "abc", 8) states the first two of them, and the EXPECT_STREQ on the cursor stays in the test as it is.

For the row "7\n", the present buffer goes from "junk" to "7" on the first read, which returns 1, and then to an empty text on the second read, which returns -1. With the helper, each read gets its own buffer of eight question marks, so the empty text after the second read proves a write directly. The first read now also has its text compared with "7". That is one extra expectation, and it agrees with how a field ended by a line feed is read: the whole field is copied and the LF is consumed.

I leave the cursor out of ExpectToken on purpose. The table loop and the long-field test know what text should remain, and they keep checking it themselves. For a read that returns -1, the header promises an empty buffer but says nothing about where the cursor ends up. A helper that always compared the cursor would force the end-of-row test to assert something that the interface does not state, so the helper's comment leaves that check to the caller.

Moving expectations into a function changes the line that a failure reports, because it now points into the helper. In the table loop the existing SCOPED_TRACE(c.row) still names the case, so a second trace inside ExpectToken would only repeat it. The two reads of "7\n" are told apart by their expected lengths, 1 and -1. ExpectRowText has no surrounding trace, so it sets its own from the line it is given.

In the row test, the two bare blocks separate variables that do not clash: row in one, and name, fits and wide in the other. Once the text reads go through ExpectRowText, the second block declares nothing, so I drop both scopes and leave a blank line between the two subjects. The ReadInt sequence keeps its order and its checks. The test keeps its name as well, because somebody may select it with a filter, and splitting it would gain little.

The two text rows keep their meaning with a 17-byte buffer: "0123456789abcdef" is sixteen bytes, so it comes back whole and the row stays complete, while the Japanese field comes back empty and the row does not. Today the second read reuses name, which still holds the first text; afterwards it starts from question marks, so an empty result proves just as much. The helpers mention size_t, so I include stddef.h directly instead of relying on the table header to bring it in. ReadCsvInt needs no helper, because it has no buffer to prepare.

@@ -7,6 +7,7 @@
 #include "CsvTable.h"
 
 #include <limits.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -25,6 +26,26 @@
   const char* rest;  // where the cursor stands afterwards
 };
 
+// Reads the token at *cursor through a buffer of bufferSize bytes and checks the text left in the
+// buffer and the value returned. The buffer is full of '?' before the read, so an empty result
+// proves that it was written. Where the cursor ends up is for the caller to check.
+void ExpectToken(const char** cursor, size_t bufferSize, const char* field, int length) {
+  std::string buffer(bufferSize, '?');
+  EXPECT_EQ(ReadCsvToken(cursor, &buffer[0], buffer.size()), length);
+  EXPECT_STREQ(buffer.c_str(), field);
+}
+
+// Reads the first field of line as text, through a buffer filled in the same way, and checks the
+// text left in the buffer and whether the row still counts as complete.
+void ExpectRowText(const char* line, size_t bufferSize, const char* text, bool complete) {
+  SCOPED_TRACE(line);
+  std::string buffer(bufferSize, '?');
+  CCsvRow row(line);
+  row.ReadText(&buffer[0], buffer.size());
+  EXPECT_STREQ(buffer.c_str(), text);
+  EXPECT_EQ(row.IsComplete(), complete);
+}
+
 // A comma, CR or LF ends the field and is consumed with it. For "last\r\n" the CR is used up and
 // "\n" remains; for "last\n" nothing remains. Spaces are kept as field text.
 TEST(CsvTableTest, TokenRunsToCommaThenCarriageReturnThenLineFeed) {
@@ -41,32 +62,25 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.row);
     const char* cursor = c.row;
-    char buffer[32];
     // The 32-byte buffer is larger than every field here, so no case is cut.
-    EXPECT_EQ(ReadCsvToken(&cursor, buffer, sizeof buffer), c.length);
-    EXPECT_STREQ(buffer, c.field);
+    ExpectToken(&cursor, 32, c.field, c.length);
     EXPECT_STREQ(cursor, c.rest);
   }
 }
 
 TEST(CsvTableTest, NoFieldPastTheEndOfTheRow) {
   const char* cursor = "7\n";
-  // Pre-filled so that the empty result proves the buffer is written even when no field is found.
-  char buffer[8] = "junk";
-  EXPECT_EQ(ReadCsvToken(&cursor, buffer, sizeof buffer), 1);
+  ExpectToken(&cursor, 8, "7", 1);
   // The first read consumed the LF, so the cursor is at the end of the text and no field is left.
-  EXPECT_EQ(ReadCsvToken(&cursor, buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
+  ExpectToken(&cursor, 8, "", -1);
   EXPECT_EQ(ReadCsvInt(&cursor), 0);
 }
 
 TEST(CsvTableTest, LongFieldIsCutToTheBuffer) {
   const char* cursor = "abcdefgh,x\n";
-  char buffer[4];
   // The return is the full length 8, while the 4-byte buffer keeps "abc" and its terminator; the
   // cursor still passes the whole field and its comma.
-  EXPECT_EQ(ReadCsvToken(&cursor, buffer, sizeof buffer), 8);
-  EXPECT_STREQ(buffer, "abc");
+  ExpectToken(&cursor, 4, "abc", 8);
   EXPECT_STREQ(cursor, "x\n");
 }
 
@@ -93,28 +107,18 @@
 // IsComplete stays true while each ReadInt and ReadText has found a field that fit; a third
 // ReadInt on a two-field row turns it false.
 TEST(CsvTableTest, RowIsMalformedWhenAFieldIsMissingOrTooWide) {
-  {
-    CCsvRow row("1,2\n");
-    EXPECT_EQ(row.ReadInt(), 1);
-    EXPECT_EQ(row.ReadInt(), 2);
-    EXPECT_TRUE(row.IsComplete());
-    row.ReadInt();
-    EXPECT_FALSE(row.IsComplete());
-  }
-  {
-    // Sixteen bytes fit a 17-byte field; seventeen do not, and nothing is cut
-    // in the middle of a double-byte character.
-    char name[17];
-    CCsvRow fits("0123456789abcdef,x\n");
-    fits.ReadText(name, sizeof name);
-    EXPECT_STREQ(name, "0123456789abcdef");
-    EXPECT_TRUE(fits.IsComplete());
-    CCsvRow wide("あいうえおかきくけ,x\n");
-    wide.ReadText(name, sizeof name);
-    // A field that is too wide comes back empty rather than shortened.
-    EXPECT_STREQ(name, "");
-    EXPECT_FALSE(wide.IsComplete());
-  }
+  CCsvRow row("1,2\n");
+  EXPECT_EQ(row.ReadInt(), 1);
+  EXPECT_EQ(row.ReadInt(), 2);
+  EXPECT_TRUE(row.IsComplete());
+  row.ReadInt();
+  EXPECT_FALSE(row.IsComplete());
+
+  // Sixteen bytes fit a 17-byte field; seventeen do not, and nothing is cut
+  // in the middle of a double-byte character.
+  ExpectRowText("0123456789abcdef,x\n", 17, "0123456789abcdef", true);
+  // A field that is too wide comes back empty rather than shortened.
+  ExpectRowText("あいうえおかきくけ,x\n", 17, "", false);
 }
 
 }  // namespace
